The tests of the place-manager dialog register placement strategies and ask them for their name and whether they support a placement, but no test runs a placement with a strategy. The test strategy also ignores whatever it is told to execute and can only report success. Please cover the run itself: the strategy the dialog picks must receive the placement, the others must not, and an error text from the strategy must come back to the dialog. The run must also still reach the right strategy after an earlier one is withdrawn. This is what registering strategies is for.

The test strategy in this file implements `Execute` with two unnamed parameters and a plain `return 0`. It neither looks at the placement nor writes the error text. So even if a test made the dialog run a placement, it could not tell which strategy received it, or what the dialog would get back when a strategy has something to complain about. The need is therefore twofold: a strategy that can be observed and steered, and a test that uses it.

I give `testStrategyC` two public members, in the way `testManagerC` already exposes its counter and status. `executed` collects the type of each placement handed to `Execute`, and `errorText` is what the strategy writes into the out parameter. `errorText` starts empty and `Execute` still returns 0, so a strategy that no test configures still reports success.

I record the placement's type rather than a bare count. A count would show that some call arrived, but the type also shows that the placement argument survived the trip from the dialog's call by name to the C++ reference, because the strategy has to call `GetType` on it. Keeping a reference to the placement itself would say more, but it raises a lifetime question that the test does not need to answer.

The present strategy test builds its placement in three statements: a null script pointer, `answeringObjectC::make` and an answer for `GetType`. The new test needs two placements of different types, so I move these statements into a small function, `placementOfType`, and let the present test call it with "TVN_CP_PLACE_TS". The object it gets is built exactly as before, so its `Supports` checks see the same placement. The dialog stand-in also has an `execute` helper that takes a placement description, but I stay with `callStrategy`, because it is the route the `Supports` checks already take and it needs nothing beyond the answering object.

Take a run at index 1 with a placement of type "TVN_CP_PLACE_TS". With the present strategy nothing is recorded on either side, and the out text stays as the caller passed it. With the new one, `touch->executed` holds the single entry "TVN_CP_PLACE_TS", `manual->executed` is empty, and the result is described as "string:", since the dialog's contract is that the result of `Execute` is the error text. With `errorText` set to "no target", the same call gives "string:no target".

In that second run the return code of the call is still 0, and the test pins this on purpose. An error text is an ordinary answer of a call that works, not a component exception. I leave out the case where `Execute` itself returns a nonzero status. It probably becomes an exception, as a failing `OnDialogClosed` does, but the exact text would have to be checked in the strategy's base class first, and I do not want to guess it in an expectation.

The dialog addresses strategies by index, so withdrawal is the interesting edge case. With "Manual" at 0 and "TVN_CP_PLACE_TS" at 1, unregistering the first moves the second to index 0. A further run at index 0 must then reach `touch`, which brings its list to three entries, while `manual` keeps the one from its own run. I give `manual` a placement of type "Manual" for that run, so the test does not depend on what happens when a strategy executes a type it does not support.

The test also clears the journal after the two registrations and expects it to be empty after the first three runs. Running a placement is a call from the dialog to the strategy, so it should send no command back through the manager. I make this check before the withdrawal, because `UnregisterStrategy` is a command and would fill the journal. Nothing outside the tests has to change, since all of this exercises behaviour the add-in should already have.

@@ -58,8 +58,17 @@
         out = true;
         return 0;
     }
-    unsigned Execute(cadPlacementC&, mzComStringC&) override { return 0; }
+    unsigned Execute(cadPlacementC& placement, mzComStringC& error) override {
+        mzComStringC type;
+        placement.GetType(type);
+        executed.push_back(type.toStdString());
+        error = mzComStringC(errorText.c_str());
+        return 0;
+    }
     unsigned EndExecute() override { return 0; }
+    // The types of the placements Execute received, in order, and the error text it answers.
+    std::vector<std::string> executed;
+    std::string errorText;
 
 private:
     std::string name_;
@@ -69,6 +78,14 @@
     // Hands the same object over as the base strategy type that RegisterStrategy and
     // UnregisterStrategy take.
     return mzComObjPtrT<cadPlacementStrategyC>(strategy.get());
+}
+
+mzComPtrT<mzIDispatch> placementOfType(const char* type) {
+    // A placement as the dialog hands it to a strategy; it answers only its type.
+    answeringObjectC* script = nullptr;
+    mzComPtrT<mzIDispatch> placement = answeringObjectC::make(&script);
+    script->answer("GetType", mzComVariantC(type));
+    return placement;
 }
 
 class PlaceManagerDialog : public xchgFixtureC {
@@ -154,9 +171,7 @@
                                                              proxiestest::identityOf(touch->getControllingObject())}));
 
     // The dialog asks the strategies by name with its placement.
-    answeringObjectC* script = nullptr;
-    mzComPtrT<mzIDispatch> placement = answeringObjectC::make(&script);
-    script->answer("GetType", mzComVariantC("TVN_CP_PLACE_TS"));
+    mzComPtrT<mzIDispatch> placement = placementOfType("TVN_CP_PLACE_TS");
     // Strategy 0 is named "Manual", so a placement of the other type gets false, which the dialog
     // receives as int:0.
     EXPECT_EQ(proxiestest::describe(dialog.callStrategy(0, "Supports", listOf({mzComVariantC(placement)})).result),
@@ -173,6 +188,40 @@
               (std::vector<mzIUnknown*>{proxiestest::identityOf(touch->getControllingObject())}));
     EXPECT_EQ(dialog.commands(), (linesT{"RegisterPlacementStrategy", "RegisterPlacementStrategy",
                                          "UnregisterPlacementStrategy", "UnregisterPlacementStrategy"}));
+}
+
+TEST_F(PlaceManagerDialog, ThePlacementRunsWithTheStrategyTheDialogPicks) {
+    initialize();
+    mzComObjPtrT<testStrategyC> manual = new testStrategyC("Manual");
+    mzComObjPtrT<testStrategyC> touch = new testStrategyC("TVN_CP_PLACE_TS");
+    manager->RegisterStrategy(asStrategy(manual));
+    manager->RegisterStrategy(asStrategy(touch));
+    dialog.clearJournal();
+    const mzComVariantArrayC touchPlacement = listOf({mzComVariantC(placementOfType("TVN_CP_PLACE_TS"))});
+
+    // Only the strategy at the index gets the placement; the result is its error text, here none.
+    byNameS succeeded = dialog.callStrategy(1, "Execute", touchPlacement);
+    EXPECT_EQ(succeeded.rc, 0u);
+    EXPECT_EQ(proxiestest::describe(succeeded.result), "string:");
+    EXPECT_EQ(touch->executed, linesT{"TVN_CP_PLACE_TS"});
+    EXPECT_TRUE(manual->executed.empty());
+
+    // An error text is the answer of a call that itself succeeds.
+    touch->errorText = "no target";
+    byNameS refused = dialog.callStrategy(1, "Execute", touchPlacement);
+    EXPECT_EQ(refused.rc, 0u);
+    EXPECT_EQ(proxiestest::describe(refused.result), "string:no target");
+
+    dialog.callStrategy(0, "Execute", listOf({mzComVariantC(placementOfType("Manual"))}));
+    EXPECT_EQ(manual->executed, linesT{"Manual"});
+    // Running a placement sends no command to the dialog.
+    EXPECT_TRUE(dialog.journal().empty());
+
+    // Without the first strategy the second one is at index 0.
+    manager->UnregisterStrategy(asStrategy(manual));
+    dialog.callStrategy(0, "Execute", touchPlacement);
+    EXPECT_EQ(touch->executed.size(), 3u);
+    EXPECT_EQ(manual->executed.size(), 1u);
 }
 
 TEST_F(PlaceManagerDialog, DeinitialisationUnregistersWhatTheDialogReportsLastFirst) {
